The boundary test handles badly the very failure it exists to find. When an exception gets out of an operation, the test body ends at that row: the later rows never run, and the throwing hooks are still on when teardown starts. A row that reaches no hooked operation also hides the rows after it, and a row whose hooks throw twice is reported as having reached none. Each row should be judged separately and the hooks should be off after it, however the call ended. The report should say which of these cases occurred, and the escape case needs tests.

The loop arms the hooks, calls `row.second()`, and then calls `testutil::clear_platform_faults()` on the next statement. The comment there says faults are cleared before any ASSERT can end the loop, so later rows and teardown run without hooks. That holds for an ASSERT, but not for the other way out of the loop. If an operation lacks its boundary, the `std::runtime_error` from `throw_from_below` propagates through `row.second()`, and the clearing statement is skipped.

This is the regression the test is written to catch, so its behaviour in that case matters more than usual. `arm()` puts a hook on every operation in `kHooked`, and one throw uses up only the hook that fired. The others remain armed. The fixture's `TearDown` calls `reg_storage_cleanup()` before it clears the faults, so shutting the engine down would run with live throwing hooks. If that throws as well, the clearing in `TearDown` is skipped too, and the hooks, which are process-wide, can reach the next test.

Two smaller faults sit in the same lines. `ASSERT_EQ(1, s_thrown)` returns from the test body, so one row that reaches no hook hides the result of each row after it. Its message is always "no hooked operation reached", which is wrong when `s_thrown` is 2. That value is possible, because clean-up code that runs after the first exception can call another operation whose hook is still armed.

Take a row whose operation lets the exception through. Under the present lines `s_thrown` becomes 1, `failed` is never assigned, the hooks stay on and no later row runs. The framework probably reports an exception in the test body without saying which row it was. Under the new lines the outcome has `escaped` true, `failed` false and `thrown` 1, the hooks are off, the failure carries the row's `SCOPED_TRACE`, and the loop goes on to the next row.

Now take a row that gives its failure value although two hooks threw. Today the assertion prints that 1 is not equal to 2, adds "no hooked operation reached", and stops the loop. With the change the count still fails the row, but the message says that another hook threw after the first exception. The remaining checks of that row run as well, because an exception did reach the operation and the kind and text it left are still worth seeing.

I want arming, calling and clearing in one place, so that a row cannot do the first without the last. `run_armed` therefore replaces `arm()`: it resets the count, sets the hooks, calls the function inside a `try`, clears the hooks and returns an `Outcome`. I considered a small guard object whose destructor clears the hooks. That would fix the teardown problem, but the exception would still leave the loop and hide the later rows, so a `catch` would be needed anyway. With the `catch` in the helper, the clearing can be a plain statement after it.

The handler is `catch (...)` rather than one for `std::runtime_error`. The hook throws that type, but code below a boundary could translate it or throw something else while unwinding, and any exception that leaves a C function is the same defect. The exception's text is not needed in the report, since the row's name and the fact of the escape are enough to find the operation.

In the loop, the assertion on the count becomes an `EXPECT_EQ` with the same expected value, so no check gets weaker: a row that failed before still fails. After an escape, or when the count is 0, the loop continues with the next row. The return value, kind and text say nothing about a caught exception in those two cases, and checking them would only add misleading failures below the real one. `reg_storage_clear_error()` still runs before each row, so what one row leaves in the last error is not taken for the next row's.

The new path would otherwise run only when the engine is broken, so it needs tests of its own. The first passes `run_armed` a function that calls `throw_from_below` directly, standing in for an operation without a boundary. It expects `escaped` true, `failed` false and `thrown` 1. Because that call goes through no platform operation, all the hooks are still armed when the exception arrives, which makes it a strict check of the clearing. Starting a blob upload afterwards must return 0, and `s_thrown` must still be 1.

The second test covers the row that reaches nothing. It first makes a run that throws, then a run whose function only returns true, and expects `thrown` 0, `escaped` false and `failed` true from the second. This pins down that the count belongs to one run: if the reset were lost, the second run would report 1 and a row that reached no hook could pass. It also shows why the loop cannot rely on `failed` alone, since an ordinary error gives the same value.

The comments have to follow. The one on `s_thrown` names `arm()`, and the one in the loop credits the placement of the clearing call, so both change, and the opening comment gains a sentence about an exception that does cross the boundary. One limit remains: an exception that meets a `noexcept` function ends the process before any handler runs, and nothing inside this process can turn that into a row's failure.

@@ -1,6 +1,7 @@
 // Tests for the engine's C boundary: an exception thrown anywhere below a
 // public operation ends as that operation's failure with a kind, never as a
-// crash of the calling program, and its text carries no server path.
+// crash of the calling program, and its text carries no server path. An
+// exception that does cross the boundary fails its own row; the others still run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,7 @@
                            PLAT_OP_CREATE_TEMP, PLAT_OP_RENAME,    PLAT_OP_MKDIR,         PLAT_OP_OPEN_APPEND,
                            PLAT_OP_RANDOM,      PLAT_OP_UNLINK};
 
-// Counts the hook calls that threw; arm() resets it before each row.
+// Counts the hook calls that threw; run_armed() resets it before each call.
 int s_thrown = 0;
 
 // The message names a server path; the checks below expect it replaced by a fixed text.
@@ -33,6 +34,13 @@
     ++s_thrown;
     throw std::runtime_error(std::string("cannot go on at ") + kSecretPath);
 }
+
+// How one call ended that ran with the throwing hooks on.
+struct Outcome {
+    bool failed = false;  // the call gave its failure value
+    bool escaped = false; // an exception came out of the call, so it gave no value
+    int thrown = 0;       // how many hook calls threw
+};
 
 class BoundaryGuard : public testutil::StorageTest {
 protected:
@@ -55,11 +63,21 @@
         image_ = digest;
     }
 
-    // Resets the throw count and puts the throwing hook on every operation in kHooked.
-    static void arm() {
+    // Resets the throw count and runs call with the throwing hook on every operation in kHooked.
+    // The hooks are off again afterwards, also when the exception came out of call.
+    static Outcome run_armed(const std::function<bool()> &call) {
+        Outcome outcome;
         s_thrown = 0;
         for (plat_op op : kHooked)
             plat_hook_inject(op, 1, throw_from_below, nullptr);
+        try {
+            outcome.failed = call();
+        } catch (...) {
+            outcome.escaped = true;
+        }
+        testutil::clear_platform_faults();
+        outcome.thrown = s_thrown;
+        return outcome;
     }
 
     std::string config_, image_;
@@ -85,15 +103,16 @@
         SCOPED_TRACE(row.first);
         // The error is cleared first, so the kind and text checked belong to this row.
         reg_storage_clear_error();
-        arm();
-        bool failed = row.second();
-        // Faults are cleared before any ASSERT can end the loop, so later rows and teardown run
-        // without hooks.
-        testutil::clear_platform_faults();
+        const Outcome outcome = run_armed(row.second);
+        EXPECT_FALSE(outcome.escaped) << "the exception came out of the operation";
         // Exactly one throw shows the failure came from the exception and not from an ordinary
         // error before any hooked call.
-        ASSERT_EQ(1, s_thrown) << "no hooked operation reached";
-        EXPECT_TRUE(failed);
+        EXPECT_EQ(1, outcome.thrown) << (outcome.thrown == 0 ? "no hooked operation reached"
+                                                             : "another hook threw after the first exception");
+        // Without a caught exception the value, kind and text below say nothing; the row has
+        // failed already, and the next one is still checked.
+        if (outcome.escaped || outcome.thrown == 0) continue;
+        EXPECT_TRUE(outcome.failed);
         // Every caught exception is expected to map to REG_ERR_IO and the text "internal error",
         // so the path in its message does not reach the caller.
         EXPECT_EQ(REG_ERR_IO, reg_storage_last_error_kind());
@@ -101,4 +120,35 @@
     }
 }
 
+// The function stands for an operation without a boundary. It reaches no platform call, so every
+// hook is still armed when the exception comes out.
+TEST_F(BoundaryGuard, AnEscapedExceptionIsSeenAndLeavesNoHookOn) {
+    const Outcome outcome = run_armed([]() -> bool {
+        throw_from_below(nullptr);
+        return true;
+    });
+    EXPECT_TRUE(outcome.escaped);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(1, outcome.thrown);
+
+    char id[37];
+    EXPECT_EQ(0, reg_blob_start_upload(id)) << reg_storage_last_error();
+    EXPECT_EQ(1, s_thrown) << "a hook was still on";
+}
+
+// An ordinary failure gives the failure value too; only the count tells it apart, so a throw of
+// the run before must not be in it.
+TEST_F(BoundaryGuard, AFailureThatReachesNoHookCountsNoThrow) {
+    const Outcome before = run_armed([]() -> bool {
+        throw_from_below(nullptr);
+        return true;
+    });
+    ASSERT_EQ(1, before.thrown);
+
+    const Outcome outcome = run_armed([] { return true; });
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.escaped);
+    EXPECT_EQ(0, outcome.thrown);
+}
+
 } // namespace
